The byte-order-mark test gives kiv.config and kiv.filters.config the same encoding in every round, and it starts the plug-in only once on the files that another editor saved. A plug-in that took one file's encoding for both would pass, and so would one that could not use the files it had itself written back. Please cover every pairing of the marked encodings across the two files. For each pairing, also cover a further start on the files the plug-in left behind, with the same behaviour and the editor's sections and values still intact.

The test loops over markedEncodings, and a single variable, e, decides everything in a round. Both settings and filters are built with encoded(..., e), and the checks at the end decode both files with e again. The header comment promises that marked files are read, acted on and written back in the same encoding. That promise is about each file, but the loop only tries it when the two files agree.

The gap matters because two files in one profile have no reason to agree. Somebody may open only the filters in an editor that saves UTF-16 and leave the settings in UTF-8 with a mark. A plug-in that detected the encoding on kiv.config and used it for kiv.filters.config as well would be wrong for that person, yet all three rounds of the present loop would accept it.

The second gap is the next start. Each round writes the editor's bytes, starts the plug-in once, and examines what it wrote. The comment beside the after != before check says that the plug-in adds new keys and the canonical form of each filter, so the next start reads a different file from the one this test supplies. Nothing here shows that the plug-in can act on its own output in a marked encoding.

Take settings in the first entry of markedEncodings and filters in the second. Today this input never occurs: the first round encodes both files with the first entry, the second round both with the second. If the plug-in wrote the filters back in the settings' encoding, before and after would still agree in every round. With the pairing in place, the filters are decoded with their own encoding. Since decoded answers an empty text when the mark is missing, the new check on the filters file fails for such a plug-in.

I consider two ways to get the second start. One is to call session.start() again after session.unload(). I would rather not rely on that, because start is meant for a session made without loading, and whether it may follow an unload would still have to be checked. The other is to keep the bytes of the two files, let the session go, and place them in the profile of a new session. The loop already makes one session after another under the same name, so this uses nothing new.

That leads to one list of starts instead of a second copy of the scene. Each entry holds the settings encoding, the filters encoding and whether the start follows the plug-in's own output. Three encodings for each of two files, started twice, give eighteen entries, and the again entry always comes directly after the fresh one for the same pair. The order matters, because settings and filters now live outside the loop and carry the bytes from one entry to the next. Moving the whole body into a helper would also work, but it would shift every line of the scene without testing anything more.

Two versions of each file now have to be kept apart. editedSettings and editedFilters are what the other editor saved; settings and filters are what the start finds. On a fresh start they are equal. On the following start the plug-in finds its own output, while before.config and before.filters.config still hold the editor's version. The final comparison therefore asks after both starts whether anything of the editor's has been lost, which is stricter than comparing the second output with the first.

For the pair above, the fresh start puts the editor's [general] line fullscreenautooff=0 into kiv.config in the first encoding. The start after it receives the bytes read from session.settingsFile, with that line and whatever keys the plug-in added. The line must be there once more when the second start ends. If the bytes carried over were still the editor's, the second start would only repeat the first, so two REQUIREs stop the test in that case.

There is one dependency on paths. The filters contain the path of Ala's sound through withProfile, and the carried bytes keep the path of the previous session. Both sessions are made with the name marked-files, so the profile folder is probably the same one, emptied in between. The sound file is written again before each start, so the path in the carried filters still leads to a file.

At the end, the encoding has to be chosen for each file: start.settings for kiv.config and start.filters for the other. I keep the name e for it, so the comparison of lines stays as it is. I also add a direct check that decoded gives some text. Without it, a missing mark shows up only as every line being lost, and the failure does not say that the encoding is at fault. The captured names of both encodings and the again flag identify the failing start.

The cost is time: eighteen starts instead of three, and each waits for windows to settle. I accept that, because leaving out pairs would mean guessing which direction of a mix-up is likely. No existing check goes away: the message, status and sound checks run on every start, so the plug-in has to use its own files exactly as it uses the editor's.

@@ -1,6 +1,8 @@
 // Settings and filter files saved by another editor in UTF-16 or in UTF-8 with a byte-order mark:
 // the platform's profile functions read them, so the plug-in must too, act on them, and write them
 // back in the same encoding, every section and value as before, characters beyond Windows-1250 too.
+// Each file has an encoding of its own, whatever the other's is, and the files as the plug-in wrote
+// them serve the next start as well as the other editor's did.
 #include <doctest.h>
 
 #include <algorithm>
@@ -53,12 +55,34 @@
     return text.replace(text.find(mark), mark.size(), std::wstring(profile.begin(), profile.end()));
 }
 
+// One start of the plug-in: the encoding of each file, and whether it finds the files as the other
+// editor saved them or as the plug-in itself left them at the start before.
+struct markedStart {
+    const markedEncoding& settings;
+    const markedEncoding& filters;
+    bool again;
+};
+
+// Every encoding of the settings with every encoding of the filters, each pair started twice in a
+// row: on the other editor's files, then on the plug-in's own.
+std::vector<markedStart> markedStarts() {
+    std::vector<markedStart> starts;
+    for (const markedEncoding& settings : markedEncodings)
+        for (const markedEncoding& filters : markedEncodings)
+            for (bool again : {false, true}) starts.push_back({settings, filters, again});
+    return starts;
+}
+
 }  // namespace
 
 TEST_CASE("settings and filter files with a byte-order mark are read, used and written back in their encoding") {
-    for (const markedEncoding& e : markedEncodings) {
-        const std::string encodingName = e.name;
-        CAPTURE(encodingName);
+    std::string settings, filters;  // the files as a start finds them
+    for (const markedStart& start : markedStarts()) {
+        const std::string settingsEncoding = start.settings.name;
+        const std::string filtersEncoding = start.filters.name;
+        CAPTURE(settingsEncoding);
+        CAPTURE(filtersEncoding);
+        CAPTURE(start.again);
         kivSession session("marked-files", false);
         kivhost::contactList& contacts = session.host.contacts;
         contacts.clear();
@@ -67,12 +91,20 @@
         contacts.addContact("12345", "Olek", contacts.addGroup("Znajomi"), "GG");
         contacts.addContact("ewa@tlen.pl", "Ewa", contacts.addGroup("Zażółć"), "TLEN");
         writeFile(session.profile + "dźwięk.wav", "RIFF");
-        const std::string settings = encoded(markedSettings, e);
-        const std::string filters = encoded(withProfile(markedFilters, session.profile), e);
+        const std::string editedSettings = encoded(markedSettings, start.settings);
+        const std::string editedFilters = encoded(withProfile(markedFilters, session.profile), start.filters);
+        if (start.again) {
+            REQUIRE(settings != editedSettings);  // the plug-in's own files, not the other editor's
+            REQUIRE(filters != editedFilters);
+        } else {
+            settings = editedSettings;
+            filters = editedFilters;
+        }
         writeFile(session.settingsFile, settings);
         writeFile(session.filtersFile, filters);
-        writeFile(session.profile + "before.config", settings);
-        writeFile(session.profile + "before.filters.config", filters);
+        // What must not be lost is the other editor's text, after the second start too.
+        writeFile(session.profile + "before.config", editedSettings);
+        writeFile(session.profile + "before.filters.config", editedFilters);
         session.start();
         kivhost::moduleClock::get().advance(60000);
 
@@ -90,12 +122,17 @@
 
         for (const std::string& file : {std::string("kiv.config"), std::string("kiv.filters.config")}) {
             CAPTURE(file);
+            const markedEncoding& e = file == "kiv.config" ? start.settings : start.filters;
             const std::string before = readFile(session.profile + "before." + file.substr(4));
             const std::string after = readFile(session.profile + file);
+            CHECK_FALSE(decoded(after, e).empty());  // the file's own mark, not the other file's
             CHECK(after != before);  // written: new keys, the canonical form of each filter
             CHECK(linesLost(linesOf(before, e), linesOf(after, e)).empty());
             CHECK(valuesLost(profileValues(session.profile + "before." + file.substr(4)),
                              profileValues(session.profile + file)) == "");
         }
+        // The next session's folder is empty again: what this start wrote goes on in memory.
+        settings = readFile(session.settingsFile);
+        filters = readFile(session.filtersFile);
     }
 }
